The reader promises that a chunk which does not decode leaves its own lines black, counts them, and leaves the rest of the picture intact. Our tests check this only for the second 16-line chunk of a small image. Nothing checks the same promise for RLE, ZIPS or PIZ, for the first chunk or a partly filled last one, or for a shifted data window or decreasing line order. Please cover those cases for HALF images. The two existing damage tests should keep their checks and share one way of finding a chunk and comparing rows.

The reader's contract for damaged files is stated where `ExrReadImage` is declared: lines of chunks that do not decode are 0, the read still succeeds, and `badLines` receives their count. Two tests hold the reader to that, one through `LoadBytes` and one through an input record. Both flip one byte in the chunk at index 1 and expect rows 16 to 31 to be black. A chunk of 16 lines means ZIP, so neither test says anything about the other decoders.

That gap matters because each decoder has its own way of failing. RLE fails when its runs do not fit the output, ZIPS and ZIP fail inside inflate, and PIZ fails on its own limits. A decoder that reported success after a failure, or blackened the wrong number of rows, would pass the present checks as long as the ZIP path stayed right.

The position of the damage is just as narrow. Index 1 of a 40-line image is a full chunk in the middle. The last chunk is the likelier place for a mistake, because it may hold fewer lines than the others, and a careless count would add a whole chunk's worth of lines. The first chunk is worth checking too, since it fixes where the black rows start.

The two tests also repeat the same work. Each parses the header only for `headerLength`, skips the 8-byte preamble and the first table entry, reads an offset and frees the header. Each then divides a float index by 33 * 4 and compares against the bounds 16 and 32. A third test would make a third copy, so I move both steps into helpers next to `ExpectLikeOpenExr` and let all three tests use them.

`FindChunk` takes the file's bytes and a chunk index and returns the offset together with the line number and data size stored there. Returning all three is what makes it useful beyond the old code. The existing tests can now assert that the chunk they damage really starts at line 16, which until now they only claim in a comment. If the header does not parse, the helper records a failure and returns zeros, and the assertion on line 16 then stops the test, as the old `ASSERT_EQ` on the parser did.

`ExpectBlackRows` compares a whole frame with the undamaged read, given half-open row ranges that must be black. It takes a plain float pointer because one caller has a vector and the other has the record's `exrPixels`. It checks all four slots of a black row, so alpha has to be 0 there as well, which is what the present loops already demand. Its failure message names the case and the row, while the old one prints only a float index.

For the new test I considered flipping one byte at a fixed position, as the ZIP tests do. That is too weak for RLE and PIZ, because neither carries a checksum, and a changed value byte in RLE simply decodes to a different sample. The reader would be right to deliver it, and a test that expected black rows would be wrong. The damage has to be something no correct decoder can accept.

Filling the chunk's data with 0x7F does that for all four methods, while the line number and size stay intact so that the chunk is still found. For RLE each pair of bytes means 128 copies, and the dozen or so bytes of a line soon exceed its 384. For zlib data the low four bits of the first byte name a compression method that does not exist. For PIZ the first two 16-bit fields give a bitmap range far beyond its 8192 bytes.

One trap remains: OpenEXR stores a chunk unpacked when packing does not make it smaller, and then any bytes are valid samples. I therefore make every line constant within a channel, so that each chunk packs well, and the test asserts that the stored size is below the raw size before it overwrites anything. If a future library packed these lines differently, the test would fail at that assertion instead of at a puzzling pixel comparison. Compression 0 stays out for the same reason, since it has no data that could fail to decode.

The image is 64 by 70, and the 70 is deliberate. With PIZ it gives chunks of 32, 32 and 6 lines, so damaging the first and last leaves rows 32 to 63 to compare with the intact read. At 40 lines PIZ would have only two chunks, and damaging both would leave no good line at all, which is a different situation from the one I want to pin down.

The expected counts follow directly. For ZIP, the chunks at index 0 and 4 cover rows 0 to 15 and 64 to 69, so `badLines` must be 22. For PIZ, indexes 0 and 2 cover rows 0 to 31 and 64 to 69, which gives 38. For RLE and ZIPS, rows 0 and 69 go black and the count is 2. The existing ZIP case keeps its value: a byte flipped in the chunk at line 16 of the 33 by 40 image still has to give 16 lines and black rows 16 to 31.

I also give the data window a top of -10 and write each file in both line orders. The offset table is indexed by line position in either order, so `FindChunk` with index 0 must return a chunk whose line number is -10, and the test asserts that. The rows in the output still count from 0, so a reader that placed its black rows by the raw line number, or by the chunk's position in the file, would be caught.

The test reads the undamaged bytes first and requires 0 bad lines, so the comparison never rests on a file that was already wrong. I keep to HALF channels, because the present damage checks use them too. Whether FLOAT images, which probably take another path through the reader, should get the same treatment can be decided separately.

No existing check is dropped. The assertions on status, on the count of 16 and on the 40 lines of a failed read stay, and so does the record test's closing step after its pixel comparison. One small difference is that a pixel mismatch now leaves the helper instead of the whole test, so the record is still closed and the remaining checks still run, while the test is reported as failed just the same.

@@ -91,6 +91,40 @@
   size_t first = 0;
   EXPECT_TRUE(SameBits(ours.pixels, reference, &first))
       << what << ": float " << first << " is " << ours.pixels[first] << ", OpenEXR reads " << reference[first];
+}
+
+// A chunk of a file in memory: where its line number and data size stand (the data follow them, 8
+// bytes on), and their values.
+struct ChunkPlace {
+  size_t offset = 0;
+  int32_t line = 0, size = 0;
+};
+
+// Finds a chunk through the offset table of a well-formed scan-line file; zeros after a failure.
+ChunkPlace FindChunk(const Bytes& file, size_t index) {
+  auto header = std::make_unique<ExrHeader>();
+  // The parser takes the flag byte and the bytes after the 8-byte preamble. It is used here only
+  // for the header's length, which tells where the offset table begins.
+  if (ExrParseHeader(header.get(), file[5], file.data() + 8, file.size() - 8, nullptr) != EXR_OK) {
+    ADD_FAILURE() << "the header does not parse";
+    return {};
+  }
+  const size_t table = 8 + size_t(header->headerLength);
+  ExrFreeHeader(header.get());
+  const size_t offset = size_t(ExrLoadU64(&file[table + 8 * index]));
+  return {offset, ExrLoadI32(&file[offset]), ExrLoadI32(&file[offset + 4])};
+}
+
+// A damaged file's pixels against the undamaged read: 0 in all four slots of the black rows, given
+// as ranges of first row and row past the end, and the same floats everywhere else.
+void ExpectBlackRows(const float* pixels, const Read& whole, int32_t width,
+                     const std::vector<std::pair<size_t, size_t>>& blackRows, const std::string& what) {
+  for (size_t i = 0; i < whole.pixels.size(); ++i) {
+    const size_t row = i / (size_t(width) * 4);
+    const bool black = std::any_of(blackRows.begin(), blackRows.end(),
+                                   [row](const auto& range) { return row >= range.first && row < range.second; });
+    ASSERT_EQ(pixels[i], black ? 0.0f : whole.pixels[i]) << what << ": float " << i << " in row " << row;
+  }
 }
 
 // Forces F16C off for the object's life (and back to what the processor has afterwards).
@@ -418,27 +452,17 @@
 
   // A damaged second chunk (lines 16 to 31): its lines are 0 and counted, the others read.
   Bytes damaged = good;
-  auto header = std::make_unique<ExrHeader>();
-  // The parser takes the flag byte and the bytes after the 8-byte preamble. It is used here only
-  // for the header's length, which tells where the offset table begins.
-  ASSERT_EQ(ExrParseHeader(header.get(), good[5], good.data() + 8, good.size() - 8, nullptr), EXR_OK);
-  // Skips the preamble, the header and the first 8-byte entry to reach the offset of chunk 1.
-  const uint64_t second = ExrLoadU64(&good[8 + size_t(header->headerLength) + 8]);
-  ExrFreeHeader(header.get());
+  const ChunkPlace second = FindChunk(good, 1);
+  ASSERT_EQ(second.line, 16);
   // Past the chunk's 8-byte line number and size, and 10 bytes into its data, so the chunk is
   // still found and placed, and only its contents are spoiled.
-  damaged[second + 8 + 10] ^= 0x55;
+  damaged[second.offset + 8 + 10] ^= 0x55;
   const Read broken = LoadBytes(damaged, 33, 40);
   ASSERT_EQ(broken.status, EXR_OK);
   EXPECT_EQ(broken.badLines, 16u);
   EXPECT_EQ(whole.badLines, 0u);
   EXPECT_EQ(LoadBytes(version, 33, 40).badLines, 40u) << "a failed read counts every line";
-  for (size_t i = 0; i < broken.pixels.size(); ++i) {
-    // 33 pixels of 4 floats make 132 per row: float 2112 is the first of row 16, where the black
-    // lines begin.
-    const size_t row = i / (33 * 4);
-    ASSERT_EQ(broken.pixels[i], row >= 16 && row < 32 ? 0.0f : whole.pixels[i]) << i;
-  }
+  ExpectBlackRows(broken.pixels.data(), whole, 33, {{16, 32}}, "second chunk");
   // Cut at every length: a result code, never a read past the bytes.
   for (size_t cut = 0; cut < good.size(); ++cut) {
     // A copy of exactly the kept bytes, so a memory checker can see a read beyond the cut. At
@@ -456,6 +480,47 @@
   const Read huge = ReadFile(sparse, 33, 40);
   EXPECT_EQ(huge.status, EXR_ERR_ALLOC);
   EXPECT_EQ(huge.message, "exr_malloc failed.");
+}
+
+// The first and the last chunk spoiled, with each compression whose data can fail to decode and in
+// both line orders: their own rows are black and counted, the rows between them read.
+TEST(ExrRead, DamagedFirstAndLastChunks) {
+  TestTempFolder folder;
+  // 70 lines leave the last chunk partly filled with ZIP (6 of 16) and PIZ (6 of 32), and PIZ with
+  // a whole chunk between the two damaged ones.
+  const int32_t width = 64, height = 70;
+  // Constant along a line, so that every chunk packs to less than its raw size.
+  ExrTestImage image = ExrTestFill(width, height, {{"B", 1}, {"G", 1}, {"R", 1}},
+                                   [](size_t c, int32_t, int32_t y) { return float(y + 1) + float(c) * 0.25f; });
+  image.yMin = -10;
+  for (auto [compression, lines] : {std::pair{1, 1}, {2, 1}, {3, 16}, {4, 32}})
+    for (int32_t lineOrder : {0, 1}) {
+      const std::string what = "compression " + std::to_string(compression) + " order " + std::to_string(lineOrder);
+      ExrTestOptions options;
+      options.compression = compression;
+      options.lineOrder = lineOrder;
+      ASSERT_TRUE(ExrTestWrite(folder.Name("chunks.exr"), image, options)) << what;
+      Bytes file = ExrTestLoad(folder.Name("chunks.exr"));
+      const Read whole = LoadBytes(file, width, height);
+      ASSERT_EQ(whole.status, EXR_OK) << what << ": " << whole.message;
+      EXPECT_EQ(whole.badLines, 0u) << what;
+      const int32_t last = (height - 1) / lines;
+      for (int32_t index : {0, last}) {
+        const ChunkPlace chunk = FindChunk(file, size_t(index));
+        ASSERT_EQ(chunk.line, image.yMin + index * lines) << what;
+        // A chunk that does not shrink is stored raw, and any bytes would then be valid samples.
+        ASSERT_LT(chunk.size, std::min(lines, height - index * lines) * width * 6) << what;
+        // 0x7F throughout is an RLE stream far too long for its line, no zlib header, and a PIZ
+        // bitmap range past the bitmap's end.
+        std::fill_n(file.begin() + ptrdiff_t(chunk.offset + 8), chunk.size, uint8_t(0x7F));
+      }
+      const Read broken = LoadBytes(file, width, height);
+      ASSERT_EQ(broken.status, EXR_OK) << what << ": " << broken.message;
+      const int32_t lastRow = last * lines;
+      EXPECT_EQ(broken.badLines, uint32_t(lines + height - lastRow)) << what;
+      ExpectBlackRows(broken.pixels.data(), whole, width,
+                      {{size_t(0), size_t(lines)}, {size_t(lastRow), size_t(height)}}, what);
+    }
 }
 
 // Global because the callback receives nothing but the text and the kind. It grows across tests,
@@ -563,11 +628,9 @@
   const Read whole = ReadFile(folder.Name("good.exr"), 33, 40);
   ASSERT_EQ(whole.status, EXR_OK);
   Bytes damaged = ExrTestLoad(folder.Name("good.exr"));
-  auto header = std::make_unique<ExrHeader>();
-  ASSERT_EQ(ExrParseHeader(header.get(), damaged[5], damaged.data() + 8, damaged.size() - 8, nullptr), EXR_OK);
-  const uint64_t second = ExrLoadU64(&damaged[8 + size_t(header->headerLength) + 8]);
-  ExrFreeHeader(header.get());
-  damaged[second + 8 + 10] ^= 0x55;  // lines 16 to 31
+  const ChunkPlace second = FindChunk(damaged, 1);
+  ASSERT_EQ(second.line, 16);
+  damaged[second.offset + 8 + 10] ^= 0x55;  // lines 16 to 31
   ASSERT_TRUE(ExrTestSave(folder.Name("damaged.exr"), damaged));
 
   // Done once before both passes, not inside the loop: the first pass must see the notice and the
@@ -592,10 +655,7 @@
     EXPECT_EQ(gMessages, told) << "pass " << pass;
     // The pixels belong to the record, so they are compared before it is closed.
     const float* pixels = static_cast<const float*>(r->exrPixels);
-    for (size_t i = 0; i < whole.pixels.size(); ++i) {
-      const size_t row = i / (33 * 4);
-      ASSERT_EQ(pixels[i], row >= 16 && row < 32 ? 0.0f : whole.pixels[i]) << i;
-    }
+    ExpectBlackRows(pixels, whole, 33, {{16, 32}}, "pass " + std::to_string(pass));
     InputClose(r);
   }
 }
